When a picture already has few enough colours to fit the palette, reducing it in the optimized mode should lose nothing, but today it can. Two close shades, such as (16,16,16) and (20,20,20), can both come out as one of them although the colour table holds both, and a diffusing dither kind then spreads an error that need not exist. Flat artwork and screenshots lose detail this way. We want every pixel to keep its exact colour whenever the optimized palette contains all the picture's colours. Pictures with more colours, and the other modes, should come out as they do now.

In the ReduceOptimized case, ReducePicture builds a TColorQuantizer with `1 << paletteBits` colours and a tree depth of 8, adds the picture, takes its palette and pads that to the full table size with black. The quantizer only merges leaves once there are more than the allowed number. With the full depth of 8 bits a channel, a picture of at most that many distinct colours therefore ends up with one leaf per colour, and the average in each leaf is the colour itself. The table is already lossless in that case.

The loss happens afterwards, when pixels are mapped to entries. As the comment above the second switch says, the modes without an arithmetic lookup search the palette through the bucket cache. That cache, in TFastColorLookup, drops the low three bits of each channel, and the lowest palette index that falls into a bucket answers for the whole bucket. Two palette entries in the same bucket cannot both be reached through it, even by a pixel that equals the second entry exactly.

A two-pixel row shows it. Take (16,16,16) followed by (20,20,20), reduced with ReduceOptimized and DitherNone. The octree gives entry 0 as (16,16,16) and entry 1 as (20,20,20), and the rest of the table is black. Both 16 >> 3 and 20 >> 3 are 2, so both pixels have the same bucket key, and entry 0 owns that bucket. The present result is the indices 0, 0, so the second pixel is shown as (16,16,16) while its own colour sits unused in the table. The wanted result is 0, 1.

Dithering makes this worse rather than better. With Floyd-Steinberg or Stucki, the second pixel leaves an error of 4 on each channel, and that error is pushed onto its neighbours. Once enough of it accumulates, a neighbour can move into another bucket and get a different entry, so a flat area can become speckled. None of that error comes from a lack of palette entries; it comes only from the lookup.

One option is to make the cached lookup exact for every picture. I reject it because TFastColorLookup also serves other modes, and its first-come answers shape the output of every picture with many colours. Changing it would alter results that nobody asks to change. It would also cost a search where the cache now answers at once. The need is narrower: when the palette holds all the colours, use them.

So I add a separate step for the optimized mode, WalkExact, which runs before the lookup is chosen. It looks each pixel up by its exact colour and stores the index. If it reaches the end, the reduction is finished and target is returned. At the first colour that the palette lacks, it returns false and the existing path runs as before. I prefer this to counting distinct colours first, because the palette itself is the authority on what can be represented, and a separate count would have to agree with the quantizer's limit.

The exact lookup is a small class, TExactColorIndex. It packs each entry into a number with red in the high byte, pairs it with its palette index and sorts the pairs. A binary search then finds the colour or reports -1. Because pairs with equal colours are ordered by index, the lowest index wins among duplicates. That matters for the black padding: if the picture contains black, its pixels go to the real leaf, which comes before the padding, and this is also the entry the bucket cache would give. For pictures whose colours all lie in different buckets, the indices therefore stay the same as now.

The dither kind needs no handling on the exact path. If each pixel is shown as its own colour, its error is zero, so there is nothing to spread and the scan order cannot affect the result. A plain loop from left to right gives the same picture as a serpentine one would, which is why WalkExact takes no engine. A caller asking for DitherStucki on such a picture gets the same indices as one asking for DitherNone.

A failed attempt can leave some rows of target already written. That is harmless, because Walk goes over every row and stores an index for each column the engine visits, so the partial indices are overwritten. Take three distinct colours with paletteBits at 1: the table has two entries, so at least one colour is missing, WalkExact returns false, and the indices come from the chosen engine and lookup just as they do today. The colour table is not touched in either case.

Empty pictures and empty palettes return before this point, so WalkExact always has something to work on. An 8-bit source needs no special treatment, because the loop reads rgb, the true-colour version, and uses its bytesPerPixel, which covers both 24 and 32 bits. The bytes are blue, green, red, so they have to be packed in reverse order, as the existing walk also does. The new vector can fail to allocate, but the call sits inside the same try block, so that failure still comes out as ReductionError.

The cost should be small. A photograph will probably hit a missing colour early and leave the exact loop soon, although a picture whose odd colours sit near the bottom pays for most of an extra pass. Where the loop runs to the end, it replaces the dithered walk instead of adding to it. Flat pictures consist largely of runs of one colour, so I keep the last colour and its index and search only when the colour changes.

A test should pin the two-grey row above at indices 0, 1 under all three dither kinds, and check that `pixel` of the result equals the source everywhere. A second case should use more colours than the palette holds and confirm that the result is unchanged. The GIF size estimate reduces its strips with ReduceOptimized and 8 bits, so its figure may shift slightly for pictures with close shades. I still have to check whether any existing expectation fixes the old merged indices for such a picture.

@@ -1,14 +1,20 @@
 /*
  * Turns a picture into an 8-bit indexed one. ReducePicture picks the palette of the mode (fixed,
- * octree-built, or wholly delegated for high fidelity). WalkWithDither then chooses a dithering
- * engine, and Walk runs it with the mode's lookup over every row. Both helpers are templates, so
+ * octree-built, or wholly delegated for high fidelity). An octree palette that holds every colour
+ * of the picture is applied by WalkExact, without loss. Otherwise WalkWithDither chooses a dithering
+ * engine, and Walk runs it with the mode's lookup over every row. Those two are templates, so
  * the engine and lookup calls are resolved at compile time, and allocation failures anywhere in a
  * reduction come out as ReductionError.
  */
 #include "palette/color_reduction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "palette/color_lookup.h"
 #include "palette/color_quantizer.h"
@@ -19,6 +25,33 @@
 namespace palette {
 
 namespace {
+
+// A colour as one number with red in the high byte, for sorting and comparing.
+constexpr std::uint32_t PackColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+}
+
+// The palette's entries by exact colour. Unlike the bucket cache it tells close colours apart, and
+// it has no answer for a colour that is not in the palette.
+class TExactColorIndex {
+ public:
+  explicit TExactColorIndex(const std::vector<platform::Rgb>& palette) {
+    entries_.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      entries_.emplace_back(PackColour(palette[i].r, palette[i].g, palette[i].b), static_cast<int>(i));
+    // Equal colours are ordered by index, so the lowest index answers for them.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Index of the entry of exactly this packed colour, or -1.
+  int Find(std::uint32_t colour) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(colour, 0));
+    return it != entries_.end() && it->first == colour ? it->second : -1;
+  }
+
+ private:
+  std::vector<std::pair<std::uint32_t, int>> entries_;
+};
 
 // Walks the picture in the engine's serpentine order and stores each pixel's index.
 // Engine and lookup are concrete types here, so the per-pixel calls inline.
@@ -63,6 +96,34 @@
   }
 }
 
+// Stores each pixel's index and returns true when the palette holds every colour of the picture.
+// Returns false at the first colour it lacks; the target is then partly written and has to be
+// walked again.
+bool WalkExact(const platform::Picture& source, platform::Picture& target,
+               const std::vector<platform::Rgb>& palette) {
+  const TExactColorIndex exact(palette);
+  const int width = source.width();
+  const int bpp = source.bytesPerPixel();
+  // Runs of one colour are searched once. No packed colour has the starting value.
+  std::uint32_t last = 0xFFFFFFFFu;
+  int index = -1;
+  for (int y = 0; y < source.height(); ++y) {
+    const std::uint8_t* in = source.row(y);
+    std::uint8_t* out = target.row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* px = in + x * bpp;
+      const std::uint32_t colour = PackColour(px[2], px[1], px[0]);
+      if (colour != last) {
+        index = exact.Find(colour);
+        if (index < 0) return false;
+        last = colour;
+      }
+      out[x] = static_cast<std::uint8_t>(index);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const platform::Picture& TrueColour(const platform::Picture& source, platform::Picture& scratch) {
@@ -101,7 +162,8 @@
         TColorQuantizer quantizer(colours, 8);
         quantizer.AddPicture(rgb);
         palette = quantizer.Palette();
-        // Entries after the last leaf stay black, so the output is reproducible.
+        // A picture of no more than `colours` colours has a leaf for each of them, which WalkExact
+        // relies on below. Entries after the last leaf stay black, so the output is reproducible.
         palette.resize(static_cast<std::size_t>(colours), platform::Rgb{0, 0, 0});
         break;
       }
@@ -116,6 +178,10 @@
     // return.
     if (target.empty() || palette.empty()) return target;
 
+    // When the octree kept every colour, each pixel gets the entry of its own colour. That leaves no
+    // error to spread, so the dither kind makes no difference.
+    if (mode == ReductionMode::ReduceOptimized && WalkExact(rgb, target, palette)) return target;
+
     // Black/white, grey 256 and web-safe use arithmetic lookups whose indices match those tables'
     // order; the others search the palette through the bucket cache.
     switch (mode) {
